When SET is given a name it does not know, it says only that the name is an unknown keyword. There are many keywords with terse spellings, so a user who swaps two letters or remembers only the beginning gets no help from the command.

After that message, SET should name the keywords that resemble what was typed, if there are any, both at the terminal and in scripts. At the terminal, a name ending in "?" should list the keywords that begin with the text before it, and "?" alone should list them all. Existing message text and results for unknown names in scripts should stay.

In `set_one`, a name that is neither a numeric setting, an own keyword nor a shown-only keyword is classified as an attribute. If `getnam` then gives `unknown_attribute`, the branch builds the text `keyword + " is an unknown keyword"`. At the terminal the text goes out as a warning and the result is 0. Otherwise it goes out as an error and the result is 1. That text is all the user learns.

This is thin help for names such as `LINTYP`, `LINTHK` or `HISTYP`. They are short, similar and easy to misspell, and the prompt of the name loop, " name { value(s) } >> ", gives no clue about which names exist. The information is already at hand: `set_keyword_names()` returns every keyword SET takes, once each and sorted, and this file already includes the header that declares it. The branch simply does not use it.

I see two different needs. A user who mistypes a name wants the right one pointed out without asking. A user who knows only the start of a name, or none of it, wants to browse. The first calls for a hint after the existing message, and the second for an explicit request, for which a trailing "?" is short and easy to remember. Both start from a name SET does not know, so a single function, `unknown_keyword`, can handle them where the branch stands today.

Handling "?" only after `getnam` has failed matters. A name that SET accepts today still reaches its own handling first, so the new form cannot shadow a working keyword. It also means that the name loop and a complete SET line get the same behaviour from one place, because both go through `set_one`. I considered testing the raw reply inside `name_loop`, but that would leave a direct `SET XL?` without the list.

I also considered accepting a unique abbreviation as the keyword itself, in the way `dispcmd::leading_part_of` serves elsewhere in the program. I decide against that for SET. A script line that fails today would silently change a setting, and the same abbreviation could become ambiguous when an attribute is added later. A hint leaves the decision with the user. I still use `leading_part_of` to select names, so the notion of a leading part is the same as in the rest of the interpreter.

For the hint, names that begin with the typed text come first. If there are any, they are what the user most likely means, and a spelling comparison would only add noise. Without them, I compare the typed name with each keyword by the number of typing errors between them: a character put in, left out or changed, or two neighbours swapped. Counting a swap as one error is worth the extra row in the computation, because swaps are so common and a plain edit distance charges two for them.

The tolerance has to be tight, because a bad suggestion is worse than none. A name shorter than 6 characters may be one error away, and a longer one two. Within that limit only the nearest names are kept, so a match at distance 1 drops anything found at distance 2. Names of fewer than 3 characters get no hint, since nearly any short keyword would be close to them. When nothing qualifies, the output is exactly the message that appears today.

Take `SET LINTPY 3` at the terminal. Today the warning "LINTPY is an unknown keyword" is the whole answer and the result is 0. With the change the same warning appears, no keyword should begin with LINTPY, and the comparison finds `LINTYP` at distance 1 because P and Y are swapped. `LINTHK` is at distance 2 and drops out. A second line, starting "similar keywords: ", then offers `LINTYP`, and the result is still 0. In a script the error and the result 1 stay, and the hint follows the error.

Take `SET LINT 3` as the other example. The message is the same as before, and the hint names the keywords that begin with LINT, which include `LINTHK` and `LINTYP`. I cap the hint at 8 names and end it with ", ..." when there are more. That keeps it to one short text, which respects the limit of 256 characters that `rite` states for its argument.

The full list cannot go through `rite` as one text for the same reason, so `list_keywords` builds it line by line. Each name takes a cell as wide as the longest listed name plus two blanks, and the number of cells follows from `miscellaneous.iwidth`. At a width of 80 the room is 78 characters. `VERSIONDATE` has 11 characters and belongs to the full list, so its cells are at least 13 wide and a line holds at most 6 names. A very narrow width still gives one name per line, and the room never exceeds 256.

The percent form needs some care. The keyword list does not hold "%" forms separately, so comparing `%XLAXI` as typed would count the sign as an error. I therefore drop a leading "%" before looking for names, while the message still quotes the keyword with its sign. The names offered are the plain ones. I do not put the sign back, because not every keyword can be held in percent and the hint must not recommend a name that SET would refuse.

The "?" request applies only at the terminal. In a script or a USE file nobody is there to browse, and a name ending in "?" is much more likely a mistake, so it stays an error with result 1. At the terminal the request returns 0, so the name loop carries on and the user can type the name just found. If no keyword begins with the given text, a warning says so. A request sets nothing, and the new functions write nothing to the stack file.

One assumption still has to be checked. The "?" must reach field 2 as ordinary text, and neither the parser nor the SET front end may take it for itself. Probably it does, since the parser's field types are only empty, number, text and "=". If it were intercepted, the hint after an unknown name would work all the same. The cost of the comparison is not a concern, since it runs once, on a failure, over short names.

A test should pin down that a swapped pair suggests the right keyword, that a leading part suggests the names beginning with it, and that a name unlike any keyword produces only the old message. It should also check that an unknown name in a script still gives 1 after its error. For the list, it should check that "?" alone shows every name from `set_keyword_names()`, that no line exceeds the terminal width, and that the name loop continues afterwards.

@@ -1,12 +1,16 @@
 // SET: changes one program setting or graph attribute, asking for a missing value (at the
 // terminal, from the USE file or from the script's next line), or, typed alone, runs a
-// loop of name/value pairs. Keywords with machinery of their own are in set_keywords.cpp.
+// loop of name/value pairs. An unknown name is answered with the keywords like it, and at the
+// terminal a name ending in "?" lists the keywords that begin so. Keywords with machinery of
+// their own are in set_keywords.cpp.
 // Called by the dispatcher's SET front end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/sysutil.h"
@@ -29,6 +33,13 @@
 constexpr std::string_view routine = "SET";
 constexpr float unknown_attribute = 9.99e-37f;
 
+// The hint after an unknown name: shorter names get none, names from long_name characters on
+// may hold two typing errors instead of one, and at most max_suggested keywords are named.
+constexpr std::size_t least_hint_length = 3;
+constexpr std::size_t long_name = 6;
+constexpr std::size_t max_suggested = 8;
+constexpr int longest_rite_text = 256;  // what rite takes in one call
+
 // SET's temporary arrays are freed and the comment character is in force on every return.
 struct SetGuard {
     SetGuard() = default;
@@ -125,6 +136,37 @@
     return " " + keyword + ": current value = " + real4_to_char(current) + ", new value >> ";
 }
 
+// The keywords of which start is a leading part, sorted; all of them for an empty start.
+std::vector<std::string> keywords_beginning(std::string_view start) {
+    std::vector<std::string> names = set_keyword_names();
+    std::erase_if(names, [start](const std::string& name) { return !dispcmd::leading_part_of(start, name); });
+    return names;
+}
+
+// Lists the keywords that begin with start, in columns across the terminal.
+void list_keywords(std::string_view start) {
+    const std::vector<std::string> names = keywords_beginning(start);
+    if (names.empty()) {
+        warning_message(routine, "no keyword begins with " + std::string(start));
+        return;
+    }
+    std::size_t cell = 0;
+    for (const std::string& name : names) cell = std::max(cell, name.size());
+    cell += 2;
+    const auto room = static_cast<std::size_t>(std::clamp(miscellaneous.iwidth - 2, 1, longest_rite_text));
+    const std::size_t per_line = std::max<std::size_t>(room / cell, 1);
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += names[i];
+        if ((i + 1) % per_line == 0 || i + 1 == names.size()) {
+            rite(line);
+            line.clear();
+        } else {
+            line.append(cell - names[i].size(), ' ');
+        }
+    }
+}
+
 // Step 4 of SET: asks until the line has a value field. 0 with the line complete, 1 when SET
 // ends here; status is then SET's result.
 int complete_line(KeywordKind kind, const std::string& keyword, const NumericSetting* setting, int& status) {
@@ -167,6 +209,75 @@
     return KeywordKind::Attribute;
 }
 
+// The number of typing errors between a and b: a character put in, left out or changed, or
+// two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The keywords with the fewest typing errors from name, none when all are too far from it.
+std::vector<std::string> closest_keywords(std::string_view name) {
+    std::size_t nearest = name.size() < long_name ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& keyword : set_keyword_names()) {
+        const std::size_t distance = typing_distance(name, keyword);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(keyword);
+    }
+    return closest;
+}
+
+// Names the keywords that begin with name or, without any, those spelt most like it.
+void suggest_keywords(std::string_view name) {
+    if (name.size() < least_hint_length) return;
+    std::vector<std::string> names = keywords_beginning(name);
+    if (names.empty()) names = closest_keywords(name);
+    if (names.empty()) return;
+    std::string line = "similar keywords: ";
+    for (std::size_t i = 0; i < std::min(names.size(), max_suggested); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > max_suggested) line += ", ...";
+    rite(line);
+}
+
+// A name SET does not know: a request for the list when it ends in "?" at the terminal, else
+// reported, with the keywords like it. The keyword list has no "%" forms, so the sign is left
+// out of the search. 0 at the terminal, 1 in a script or USE file.
+int unknown_keyword(const std::string& keyword) {
+    const bool terminal = at_terminal();
+    std::string_view name = keyword;
+    if (name.starts_with('%')) name.remove_prefix(1);
+    if (terminal && name.ends_with('?')) {
+        name.remove_suffix(1);
+        list_keywords(name);
+        return 0;
+    }
+    const std::string text = keyword + " is an unknown keyword";
+    if (terminal) warning_message(routine, text);
+    else error_message(routine, text);
+    suggest_keywords(name);
+    return terminal ? 0 : 1;
+}
+
 // One name and its value (steps 3 to 7). 0 when SET ends normally or its name loop goes
 // on, 1 for SET's failure.
 int set_one(bool in_loop, bool& png_changed) {
@@ -178,15 +289,7 @@
     const std::string keyword = upper_case(typed);
     const NumericSetting* setting = nullptr;
     const KeywordKind kind = classify(keyword, setting);
-    if (kind == KeywordKind::Attribute && getnam(keyword) == unknown_attribute) {
-        const std::string text = keyword + " is an unknown keyword";
-        if (at_terminal()) {
-            warning_message(routine, text);
-            return 0;
-        }
-        error_message(routine, text);
-        return 1;
-    }
+    if (kind == KeywordKind::Attribute && getnam(keyword) == unknown_attribute) return unknown_keyword(keyword);
     const bool shown_only = kind == KeywordKind::Version || kind == KeywordKind::VersionDate;
     if (shown_only && parseinputline.nfld < 3 && at_terminal()) {
         if (kind == KeywordKind::Version) rite("program version number: " + std::string(miscellaneous.version.view()));
@@ -211,7 +314,8 @@
     return upper_case(reply.substr(start, end == std::string::npos ? std::string::npos : end - start)) == "COMMENT";
 }
 
-// SET typed alone: name/value pairs until an empty answer.
+// SET typed alone: name/value pairs until an empty answer. At the terminal the loop goes on
+// after an unknown name and after a list asked for with "?".
 int name_loop(bool& png_changed) {
     for (;;) {
         const SettingsReply reply = fetch_settings_reply(" name { value(s) } >> ", true);
